The caption tests feed their statements with the payload right behind the transport header. A real packet may carry an adaptation field first, and then the payload starts later. A handler that read from the wrong position, or that miscounted the space left, could pass the statement tests unnoticed.

Please cover statements behind an adaptation field: the line and log for several payload starts, including one where the PES data ends with the packet, skipped bytes that look like caption data, and an overlong body cut at the packet end. Existing cases stay as they are.

`feed_statement` wraps the units into a statement, a data group and a PES packet, and hands the result to `feed`. It passes no offset, so `feed` falls back to its default, which is 4, the first byte behind the transport header. `feed` itself already takes an offset and forwards it to `packet`. The gap is therefore in the convenience helper: a test that wants a statement behind an adaptation field has to spell out the whole `pes(data_group(id, statement(units)))` chain.

That position matters because of the handler's contract. `packet->offset` points at the first payload byte, after any adaptation field, so the handler has to start there and count the remaining space from there to byte 188. With the offset always at 4, a handler that ignored the field and started at a fixed position would produce the same line. So would one that assumed a full 184-byte payload.

The smallest way to express this is a trailing `offset` parameter on `feed_statement` with the default 4. Existing calls then compile unchanged and feed the same bytes as before. I considered a separate helper for packets with an adaptation field, but it would repeat the same chain for the sake of one number. Putting the field into `pes` would be wrong as well, because an adaptation field belongs to the transport packet and not to the PES packet.

The comment above `pes` blurs exactly this point. It says that the data group comes after an optional adaptation field, while the function only inserts `header_data_length` zero bytes of PES header data. Now that a test can really ask for an adaptation field, that comment would send a reader to the wrong parameter, so I reword it to describe what `pes` builds.

The first case feeds the body 0xA4 0xA2 at offsets 5, 12 and 158. Today `feed_statement` can only place it at 4. Offset 5 stands for an adaptation field of length zero, which is just its length byte. The PES data for this body takes 30 bytes: 12 of PES and data headers, 5 of data group header, 11 of statement and 2 of CRC. Offset 158 therefore puts the last CRC byte on the last byte of the packet. Each feed must add the same caption line and the same log fragment, with size 11, loop 7 and unit size 2, because none of these values depends on where the payload starts.

The second case makes the skipped bytes misleading. `packet` probably leaves them as filler, so a handler that started at byte 4 would find no PES start there and would fail without showing why. I copy a complete 30-byte caption PES with the body 0xB0 0xA1 to byte 4 and place the real one at offset 34. The only acceptable output is one line with the real character. This case needs the packet before it is handled, so it calls `handle_caption_packet` directly and repeats the two checks that `feed` makes: the return value and the number of records in use.

The third case concerns the end of the packet. With a full payload, 158 body bytes fit behind 26 bytes of headers, as the arithmetic in the neighbouring test shows. At offset 24 the body starts at byte 50, so 138 bytes remain, which is 69 two-byte characters. The unit declares 1899 bytes, one less than `max_statement_body`, so it is still written. I compare the complete line instead of its length, which also catches a stray byte at the cut. I keep the remainder even on purpose, so that the case does not also depend on how half a character at the cut is treated.

Management data goes through the same handler and probably through the same start calculation, so I leave it out here. I have not run the new cases. Their expectations follow from the offset contract and from the byte layout that the helpers build, and the handler itself needs no change.

@@ -79,8 +79,8 @@
     return g;
 }
 
-// A private-stream PES packet carrying the data group, after an optional
-// adaptation field, in one transport packet.
+// A private-stream PES packet carrying the data group, after header_data_length
+// bytes of PES header data. An adaptation field is a matter of the packet offset.
 bytes pes(const bytes& group, int header_data_length = 0)
 {
     bytes p = {0x00, 0x00, 0x01, 0xBD, 0x00, 0x00, 0x80, 0x80, static_cast<std::uint8_t>(header_data_length)};
@@ -106,7 +106,11 @@
         EXPECT_EQ(handle_caption_packet(state, state.pids.rows[8], packet(payload, offset)), 0);
         EXPECT_EQ(state.packets.records_in_use(), 0u);
     }
-    void feed_statement(int id, const std::vector<bytes>& units) { feed(pes(data_group(id, statement(units)))); }
+    // An offset above 4 leaves room for an adaptation field before the payload.
+    void feed_statement(int id, const std::vector<bytes>& units, int offset = 4)
+    {
+        feed(pes(data_group(id, statement(units))), offset);
+    }
 };
 
 TEST_F(Captions, StatementOfGroupOneWithoutManagementData)
@@ -204,6 +208,31 @@
 TEST_F(Captions, PesHeaderDataIsSkipped)
 {
     feed(pes(data_group(1, statement({unit(0x20, {0xA4, 0xA2})})), 5));
+    EXPECT_EQ(captions(), "00:00:00 " + euc("あ") + "\r\n");
+}
+
+TEST_F(Captions, StatementBehindAnAdaptationField)
+{
+    // The 30 bytes of PES data fed at 158 end with the packet.
+    std::string lines, fragments;
+    for (const int offset : {5, 12, 158}) {
+        feed_statement(1, {unit(0x20, {0xA4, 0xA2})}, offset);
+        lines += "00:00:00 " + euc("あ") + "\r\n";
+        fragments += " SUB: id:1 ver:0 link:0 lg:0 size:11 TMD:0 LOOP:7 SEP:1f PARAM:20 SIZE:2\r\n";
+        EXPECT_EQ(captions(), lines) << "offset " << offset;
+        EXPECT_EQ(log(), fragments) << "offset " << offset;
+    }
+}
+
+TEST_F(Captions, AdaptationFieldIsNotTakenForThePayload)
+{
+    // The skipped bytes hold a whole caption PES of their own.
+    const bytes decoy = pes(data_group(1, statement({unit(0x20, {0xB0, 0xA1})})));
+    const bytes payload = pes(data_group(1, statement({unit(0x20, {0xA4, 0xA2})})));
+    ts_packet* p = packet(payload, 4 + static_cast<int>(decoy.size()));
+    std::copy(decoy.begin(), decoy.end(), p->data + 4);
+    EXPECT_EQ(handle_caption_packet(state, state.pids.rows[8], p), 0);
+    EXPECT_EQ(state.packets.records_in_use(), 0u);
     EXPECT_EQ(captions(), "00:00:00 " + euc("あ") + "\r\n");
 }
 
@@ -230,6 +259,19 @@
     // Payload: 184 bytes, minus 12 bytes of PES and data headers, 5 of the
     // data group header, 1 TMD, 3 loop length and 5 unit header = 158 body bytes.
     EXPECT_EQ(text.size(), 9u + 158u + 2u);
+}
+
+TEST_F(Captions, AdaptationFieldShortensACutBody)
+{
+    // 20 bytes of adaptation field leave 138 of those 158 body bytes.
+    bytes body;
+    for (int i = 0; i < 200; ++i)
+        append(body, {0xA4, 0xA2});
+    feed_statement(1, {unit(0x20, body, 1899)}, 24);
+    std::string line = "00:00:00 ";
+    for (int i = 0; i < 138 / 2; ++i)
+        line += euc("あ");
+    EXPECT_EQ(captions(), line + "\r\n");
 }
 
 TEST_F(Captions, PacketsThatStartNoPesAreIgnored)
